The cursor tests measure the drawn bracket with hand-kept running totals. The bracket test carries seven variables through one loop, seeds its minima with 1 and its maxima with -1, and joins updates with comma operators, so it is hard to see what is being measured. The test of the cursor over empty places looks only at the first vertex of each red polygon, so the rest of a polygon could leave the row unnoticed. Both tests should state plainly how far the drawing reaches, with the same expected numbers and tolerances, and the second should hold for every red vertex.

I start with the bracket test. For each part it captures what drawCursorMarker draws and then runs one loop that does three jobs at once. It asserts that every vertex is red, it adds up y for a mean, and it keeps a minimum and a maximum for x, y and z. The real statement of the test, where the bracket begins and ends on each axis, only appears after that bookkeeping.

The bookkeeping has two awkward traits. The first is the pairs such as minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), joined by a comma operator. Six nearly identical updates sit in three lines, and a swapped letter among them is easy to miss. The second is the seeding: minima start at 1 and maxima at -1. That suits coordinates between -1 and 1, which is what a capture with an extent of 1 delivers, but the link between the seed and the extent is not stated.

A small example shows why the seeds matter. Suppose someone widens the capture and the drawn x values run from 1.2 to 1.4. The present loop computes std::min(1, 1.2) and keeps 1, so minX reports a place where nothing is drawn, while maxX correctly becomes 1.4. Taking both ends from the vertices themselves gives 1.2 and 1.4, whatever the capture's extent is. The check fails either way in that example, but only the second form reports the true position.

The second test, for the cursor over empty places, has a related weakness. It walks all polygons, skips those whose first vertex is not red, counts the others by hand, and compares the height of p.v[0] with the height of row 6. Only that one vertex is compared. The other vertices of a red polygon are never looked at, although the loop reads as if the whole bracket were confined to the row.

With numbers, take a red polygon whose first vertex lies 0.10 above the row's height and whose second lies 0.40 above it. Today the test computes 0.10, finds it below 0.26 and passes that polygon. If I take the extent over all red vertices, the maximum is at least 0.40 above the row, and the comparison with 0.26 fails as it should. A polygon whose vertices lie between -0.20 and 0.25 around the row passes under both forms.

So both tests want the same thing: the least and greatest value of one coordinate over a set of vertices. I give that a small type, Extent, with min and max, and a function extentOf that takes the vertices and a pointer to the coordinate's member. Inside it std::minmax_element finds both ends in one call. Since x, y and z are all double members of ProbeVertex, one function serves the three axes, and the call extentOf(vs, &ProbeVertex::z) says what is measured. The mean goes the same way, into meanOf with std::accumulate.

I consider a smaller repair, which is to split the comma expressions onto separate lines and seed with the limits of double. That removes the doubtful seeds, but it leaves six updates and makes the loop longer. It also does nothing for the second test, which would need its own copy of the same scan. A helper that also does the EXPECT_NEAR calls is another option. I leave those calls in the test, because a failure then names x.min or z.max and points at the line that holds the expected number.

An empty set needs care. std::minmax_element returns the end iterator for an empty range, and dereferencing that is undefined, so the helper's comment says the set must not be empty. The bracket test already asserts that the vertices are not empty before it measures them, and I keep that assertion first. In the second test I need an equivalent guard, so I assert that the red polygons are not empty before I measure them. That should hold today, since drawCursorMarker(1) must draw something for the bracket test to pass, and the red count is expected to be twice that number.

The colour check in the bracket test becomes std::all_of with isRed as an assertion. It still stops the test at the first part that has a vertex of another colour. Today's assertion does not say which vertex failed either, so no information is lost. In the second test std::copy_if collects the red polygons, and the size of that collection replaces the counter. This also removes the cast to int, because both sides of the comparison are now sizes.

The expected values do not move. In the table of parts, the minimum and maximum of y become one Extent, so part 1 reads as -0.24 to 0.25 with a mean of -0.0433, and part 2 as its mirror image. The tolerances stay at 0.003 for x and z, 0.025 for y and 0.01 for the mean. The comment about five slices and loose y extents still describes the check correctly.

The stricter height check must pass with the drawing as it stands. The bracket test already requires z to end within 0.003 of -0.255 and 0.255, so no vertex of a bracket lies further than 0.258 from its origin. That is inside the limit of 0.26, provided that the column draws the bracket in the row's frame without scaling it, which the comment above the test states. I keep both comparisons strict, as the present one is.

What these tests should pin down is therefore clear: each bracket's reach on three axes, the way it opens, its colour, the number of red polygons and their confinement to the cursor's row. The remaining needs are small. std::back_inserter calls for the iterator header, std::accumulate for the numeric header, and I include vector since the helpers name it directly. The structured binding in extentOf needs C++17, which the test support already relies on through std::filesystem and std::optional.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "game/column.h"
 #include "game/game.h"
@@ -50,6 +53,27 @@
 }
 
 bool isRed(const ProbeVertex& v) { return v.r > 0.99f && v.g < 0.01f && v.b < 0.01f; }
+
+// The least and the greatest value of one coordinate.
+struct Extent {
+    double min, max;
+};
+
+// How far the vertices reach along one axis; there must be at least one.
+Extent extentOf(const std::vector<ProbeVertex>& vs, double ProbeVertex::*axis) {
+    const auto [lowest, highest] = std::minmax_element(
+        vs.begin(), vs.end(),
+        [axis](const ProbeVertex& a, const ProbeVertex& b) { return a.*axis < b.*axis; });
+    return {(*lowest).*axis, (*highest).*axis};
+}
+
+// The mean of one coordinate; there must be at least one vertex.
+double meanOf(const std::vector<ProbeVertex>& vs, double ProbeVertex::*axis) {
+    const double sum = std::accumulate(
+        vs.begin(), vs.end(), 0.0,
+        [axis](double total, const ProbeVertex& v) { return total + v.*axis; });
+    return sum / vs.size();
+}
 
 TEST_F(ColumnDrawGl, RiseOffsetPlacesRowZero) {
     struct Case {
@@ -150,30 +174,26 @@
     EXPECT_TRUE(capture([&] { column.drawCursorMarker(0); }, 1).empty());
     struct Case {
         int part;
-        double minY, maxY, meanY;
+        Extent y;
+        double meanY;
     };
     // Five slices leave the sides short of the full radius, so the y extents are loose; the
     // mean tells which way the bracket opens.
-    for (const Case c : {Case{1, -0.24, 0.25, -0.0433}, Case{2, -0.25, 0.24, 0.0433}}) {
+    for (const Case c : {Case{1, {-0.24, 0.25}, -0.0433}, Case{2, {-0.25, 0.24}, 0.0433}}) {
         SCOPED_TRACE(testing::Message() << "part " << c.part);
-        const auto polygons = capture([&] { column.drawCursorMarker(c.part); }, 1);
-        const auto vs = vertices(polygons);
+        const auto vs = vertices(capture([&] { column.drawCursorMarker(c.part); }, 1));
         ASSERT_FALSE(vs.empty());
-        double minX = 1, maxX = -1, minY = 1, maxY = -1, minZ = 1, maxZ = -1, sumY = 0;
-        for (const ProbeVertex& v : vs) {
-            ASSERT_TRUE(isRed(v));
-            sumY += v.y;
-            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-            minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
-        }
-        EXPECT_NEAR(minX, 0.23, 0.003);
-        EXPECT_NEAR(maxX, 0.27, 0.003);
-        EXPECT_NEAR(minY, c.minY, 0.025);
-        EXPECT_NEAR(maxY, c.maxY, 0.025);
-        EXPECT_NEAR(sumY / vs.size(), c.meanY, 0.01);
-        EXPECT_NEAR(minZ, -0.255, 0.003);
-        EXPECT_NEAR(maxZ, 0.255, 0.003);
+        ASSERT_TRUE(std::all_of(vs.begin(), vs.end(), isRed));
+        const Extent x = extentOf(vs, &ProbeVertex::x);
+        const Extent y = extentOf(vs, &ProbeVertex::y);
+        const Extent z = extentOf(vs, &ProbeVertex::z);
+        EXPECT_NEAR(x.min, 0.23, 0.003);
+        EXPECT_NEAR(x.max, 0.27, 0.003);
+        EXPECT_NEAR(y.min, c.y.min, 0.025);
+        EXPECT_NEAR(y.max, c.y.max, 0.025);
+        EXPECT_NEAR(meanOf(vs, &ProbeVertex::y), c.meanY, 0.01);
+        EXPECT_NEAR(z.min, -0.255, 0.003);
+        EXPECT_NEAR(z.max, 0.255, 0.003);
     }
 }
 
@@ -182,14 +202,15 @@
     column.cursor = GridPos{14, 6};
     const auto one = capture([&] { column.drawCursorMarker(1); }, 1);
     const auto polygons = capture([&] { column.draw(); });
-    int red = 0;
-    for (const ProbePolygon& p : polygons) {
-        if (!isRed(p.v[0])) continue;
-        ++red;
-        const double z = p.v[0].z - (column.riseOffset(0) + 6 * rowPitch);
-        EXPECT_LT(std::abs(z), 0.26);
-    }
-    EXPECT_EQ(red, 2 * static_cast<int>(one.size()));
+    std::vector<ProbePolygon> red;
+    std::copy_if(polygons.begin(), polygons.end(), std::back_inserter(red),
+                 [](const ProbePolygon& p) { return isRed(p.v[0]); });
+    EXPECT_EQ(red.size(), 2 * one.size());
+    ASSERT_FALSE(red.empty());
+    const double rowHeight = column.riseOffset(0) + 6 * rowPitch;
+    const Extent z = extentOf(vertices(red), &ProbeVertex::z);
+    EXPECT_GT(z.min, rowHeight - 0.26);
+    EXPECT_LT(z.max, rowHeight + 0.26);
 }
 
 TEST_F(ColumnDrawGl, EmptyColumnDrawsOnlyTheGreyRow) {
